The file dialog tests have rows that promise the focus is in the file list or the name box when the answer comes. Today the "file list" rows aim at one view even if the dialog is showing its other one, and a row still passes if the focus never moved. The focus should go to the view on screen, and a row should fail when its focus was not set up.

`FocusMover` exists so that `fileDialogTakesThePathWhereverTheFocusIs` can try the driver's answer with the focus in different widgets. For `Focus::FileList` it looks up the child named "listView" and calls `setFocus` on it. A widget-based `QFileDialog` has two views of the folder, "listView" for list mode and "treeView" for detail mode, and it shows only one of them at a time. Both always exist, so `findChild` succeeds for "listView" even while that view is hidden. In detail mode the "file list" rows therefore put the focus on a widget that no user could have focused.

The second half of the problem is that nobody hears about a failed setup. When `target` is null, the `if (target)` guard skips the call and the lambda ends quietly. The test then checks only that the driver finished and that the choice is right, and both can hold with the focus wherever the dialog put it by itself. Such a row repeats the "untouched" row under another name.

I choose the view by visibility instead of forcing list mode with `setViewMode`. Forcing the mode would change the dialog under test, whereas the mover should only place the focus in the dialog as `QtPlatform` opens it. To confirm the result I compare `dialog->focusWidget()` with the target right after `setFocus`. `target->hasFocus()` is stricter, but it also needs the window to be active, and `activateWindow` is only a request that a window manager may refuse or delay. `focusWidget` says which child of the dialog holds its focus, and that is what the rows are about. It has to be read inside the queued call, because the driver's answer runs next and probably moves the focus or closes the dialog.

Take a "file list" row with the dialog in detail mode. At present `target` is the hidden "listView", and nothing in the test objects. With the change "listView" fails `isVisible()`, "treeView" is picked, and `landed()` returns true once the dialog's focus widget is that tree view. Now take a dialog without a child named "fileNameEdit" in a "name box" row. At present `target` is null and the row can still pass. With the change `landed_` stays false and the new `QVERIFY2` fails with a message about the focus.

The "untouched" rows ask for no move, and `eventFilter` returns before it posts anything for them, so `landed()` has to be true there without a recorded result. The check comes after `dialogs.finished()`, so that a dialog that never opened is still reported by the driver first. `landed_` keeps the result of the latest dialog, which is enough because each row opens one. The wanted path and the filter index 1 stay the expected results in every row. If the dialog does open in detail mode, the driver's answer meets a focused tree view for the first time, so those rows deserve a look when the suite runs.

@@ -32,6 +32,10 @@
     explicit FocusMover(Focus focus) : focus_(focus) { qApp->installEventFilter(this); }
     ~FocusMover() override { qApp->removeEventFilter(this); }
 
+    // Whether the focus was where the test wants it when the driver's answer
+    // came; without this a row could pass and never have moved the focus.
+    bool landed() const { return focus_ == Focus::Untouched || landed_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QFileDialog*>(watched);
@@ -42,15 +46,29 @@
                 dialog->activateWindow();
                 QWidget* target = focus_ == Focus::NameBox
                                       ? static_cast<QWidget*>(dialog->findChild<QLineEdit*>("fileNameEdit"))
-                                      : dialog->findChild<QAbstractItemView*>("listView");
+                                      : fileView(dialog);
                 if (target) target->setFocus(Qt::OtherFocusReason);
+                // The dialog's own focus widget: it does not depend on the
+                // window manager having made the dialog active yet.
+                landed_ = target && dialog->focusWidget() == target;
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // The view of the folder that is on screen: the dialog has one for its
+    // list mode and one for its detail mode, and hides the other.
+    static QWidget* fileView(QFileDialog* dialog) {
+        for (const char* name : {"listView", "treeView"}) {
+            auto* view = dialog->findChild<QAbstractItemView*>(name);
+            if (view && view->isVisible()) return view;
+        }
+        return nullptr;
+    }
+
     Focus focus_;
+    bool landed_ = false;
 };
 
 class DialogDriverTests : public testing::WindowTestCase {
@@ -87,6 +105,7 @@
         const FileChoice choice = platform.fileDialog(static_cast<FileDialogMode>(mode), "Boards|*.qbf",
                                                       shown.path().toStdString(), "first.qbf");
         QVERIFY2(dialogs.finished(), dialogs.report());
+        QVERIFY2(mover.landed(), "the focus did not reach the widget that this row is about");
         QCOMPARE(QString::fromStdString(choice.path), wanted);
         QCOMPARE(choice.filterIndex, 1);
     }
